The tests for the on-screen controls leave hide and the gamepad thinly covered. They never check that the hide control clicks a HUD button that exists, and the only gamepad case moves interact to Y. The default gamepad buttons are not exercised as working controls, nor are hide and sprint on a gamepad at all. Please cover the hide key with a hide button present, the default gamepad buttons for interact, hide and sprint, and hide and sprint after rebinding, including the fixed alternative button that each keeps. A mistake there would leave a gamepad player unable to hide or run.

The fixture holds pointers to a stick, a look pad, an interact button and a sprint object, plus one click counter that belongs to interact. It has no pointer to a hide button and no counter for one. That is the first gap: a test in this fixture has no ready way to say that hide pressed something. The bridge takes hide as one of three named HUD buttons, and its default name for that button is HideBtn, so hide deserves the same proof as interact.

The second gap is the gamepad. The one gamepad case binds Interact to "Pad Y", shows that A no longer clicks, and then shows that Y does. The default buttons therefore appear only in the negative, as A doing nothing. Hide and sprint do not appear in that case at all, although PadBindings treats them differently from interact: each of them keeps a fixed alternative next to its primary button.

That difference is what makes the missing cases matter. By default A interacts, B or X hides, and the left shoulder or a left stick click sprints. After a rebind the primary button moves, but X still hides and the left stick click still sprints. If an alternative stopped reaching the HUD, the present interact case would still pass, because interact has no alternative.

The obvious step is to create HideBtn in SetUp beside the other objects, but I decide against it. The keyboard case probably relies on the HUD having no hide button, to show that a missing button is simply nothing to press. A hide button in every test would weaken that check without anyone noticing. So I add a small fixture method, addHideButton, that a test calls when it wants the button, with its own hideClicks counter.

The method finds the HUD object by name and parents the new button under it, so the hide button sits where the other controls sit. It uses eng::Button, as interact does, because isPressed and the clicked listeners give exactly the two observations I need. The separate counter matters as well: with a shared one, hide clicking the interact button by mistake would look like success.

For the keyboard side, a frame with hide = edge(true, false, true) should leave hide->isPressed() true and hideClicks at 0. The next frame, edge(false, true, false), should make isPressed() false and hideClicks 1. Throughout, interact must not be pressed and clicks must stay 0. These expectations follow the rule the bridge documents, which is down, then up and click.

On the gamepad side, the existing test carries a local lambda that builds an SDL event, runs beginFrame, handle and endFrame on the controls, and applies the resulting frame. Two more tests need the same sequence. I move it into the fixture as padFrame, which takes the Controls object as an argument. The body keeps the same order of calls and the same 1280 by 720 window, so the rebound interact case still feeds the same events and checks the same results.

I consider making Controls a fixture member, or deriving a second fixture for the gamepad. A member would be constructed for the joystick and keyboard tests too, which have no use for it. A derived fixture would move the existing gamepad test under a different suite name, and a test filter could depend on that name. Passing the object in avoids both problems at the cost of one extra argument.

Two further helpers, expectHides and expectSprints, hold the checks that repeat for each button. expectHides presses a button, expects hide to be held, lets it go, and expects exactly one more click than before. expectSprints only looks at sprint->held(), because sprint is a state that lasts as long as the button is down, and a click count would say little about it. Both use SCOPED_TRACE with SDL's own name for the button, so a failure says which button broke.

With the default bindings, take X as an example. In the present tests no event for X is ever sent, so a broken alternative goes unseen. In the new default test, X goes down and hide->isPressed() must be true, then X goes up and hideClicks must rise by one. It runs after B, so the counter goes from 1 to 2. The left shoulder and the left stick click go through the same kind of check against sprint, and clicks must still be 1 from the A button at the end.

For rebinding, I move Hide to "Pad Y" and Sprint to "Pad RightShoulder". Neither button plays an action by default, so bind should accept both, and ASSERT_TRUE stops the test if it refuses. B then goes down and must not press hide, and the left shoulder must not hold sprint. After that Y and X must both hide, and the right shoulder and the left stick click must both sprint. hideClicks ends at 2, which also shows that pressing and releasing B added no click.

The bindings come from the world's input state, and the controls are pointed at them with setPadBindings, the same route the existing rebound case takes. I do this in the default test too, instead of leaving the controls on their internal defaults. The window reads the input state's bindings, so that is the set whose defaults a player meets.

I leave one situation out on purpose: both buttons of one action held at the same time, with one let go first. The action should probably stay held until the second button rises, but I would be inferring that from the names in the header, and it still has to be checked against the controls code. Each button in the new tests is let go before the next one goes down, so none of the expectations depend on it.

The gamepad helpers live inside the same GLOOM_DESKTOP_HAVE_INPUT condition as the gamepad tests, because they are of no use in a build without the input module. The hide key test needs only the UI, so it stays outside that condition. The comment at the top mentions only rebound gamepad buttons, so I reword it to cover the default bindings as well. Nothing outside the tests changes, and the rebound interact case keeps its name and all its checks.

@@ -1,6 +1,7 @@
 // Keyboard and gamepad drive the on-screen controls: the stick and look pad take the frame's move and
 // look unless a finger holds them, and keys press the HUD buttons as a tap would; a gamepad button
-// the player rebound in the input state's bindings clicks the HUD button of its action.
+// presses the HUD button of its action, by the default bindings and by those the player rebound in
+// the input state.
 #include <gtest/gtest.h>
 
 #include "desktop/virtual_controls.h"
@@ -27,7 +28,9 @@
   eng::Joystick* pad = nullptr;
   eng::Button* interact = nullptr;
   eng::PointerEvents* sprint = nullptr;
+  eng::Button* hide = nullptr;  // null until addHideButton
   int clicks = 0;
+  int hideClicks = 0;
 
   void SetUp() override {
     auto& hud = world.createObject("HUD");
@@ -40,6 +43,11 @@
     interact->clicked.add([this] { ++clicks; });
     sprint = &world.createObject("SprintBtn", &hud.transform()).addComponent<eng::PointerEvents>();
   }
+  // The HUD starts without a hide button; a test that wants one adds it.
+  void addHideButton() {
+    hide = &world.createObject("HideBtn", &world.find("HUD")->transform()).addComponent<eng::Button>();
+    hide->clicked.add([this] { ++hideClicks; });
+  }
   static eng::desktop::ControlButton edge(bool pressed, bool released, bool held) {
     eng::desktop::ControlButton b;
     b.pressed = pressed;
@@ -47,6 +55,34 @@
     b.held = held;
     return b;
   }
+#if GLOOM_DESKTOP_HAVE_INPUT
+  // One frame in which a gamepad button goes down or up.
+  void padFrame(eng::desktop::Controls& controls, Uint32 type, SDL_GameControllerButton b) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(b);
+    controls.beginFrame();
+    controls.handle(e, 1280, 720);
+    controls.endFrame();
+    vc.apply(world, controls.frame());
+  }
+  void expectHides(eng::desktop::Controls& controls, SDL_GameControllerButton b) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(b));
+    const int before = hideClicks;
+    padFrame(controls, SDL_CONTROLLERBUTTONDOWN, b);
+    EXPECT_TRUE(hide->isPressed());
+    padFrame(controls, SDL_CONTROLLERBUTTONUP, b);
+    EXPECT_FALSE(hide->isPressed());
+    EXPECT_EQ(hideClicks, before + 1);
+  }
+  void expectSprints(eng::desktop::Controls& controls, SDL_GameControllerButton b) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(b));
+    padFrame(controls, SDL_CONTROLLERBUTTONDOWN, b);
+    EXPECT_TRUE(sprint->held());
+    padFrame(controls, SDL_CONTROLLERBUTTONUP, b);
+    EXPECT_FALSE(sprint->held());
+  }
+#endif
 };
 
 TEST_F(VirtualControlsTest, MoveAndLookDriveTheJoysticksAndLetGoWhenIdle) {
@@ -73,6 +109,21 @@
   EXPECT_TRUE(stick->touched()) << "the bridge does not lift a finger it did not place";
 }
 
+TEST_F(VirtualControlsTest, TheHideKeyClicksTheHideButtonAlone) {
+  addHideButton();
+  eng::desktop::ControlFrame f;
+  f.hide = edge(true, false, true);
+  vc.apply(world, f);
+  EXPECT_TRUE(hide->isPressed());
+  EXPECT_FALSE(interact->isPressed());
+  EXPECT_EQ(hideClicks, 0);
+  f.hide = edge(false, true, false);
+  vc.apply(world, f);
+  EXPECT_FALSE(hide->isPressed());
+  EXPECT_EQ(hideClicks, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(VirtualControlsTest, KeysPressAndReleaseTheHudButtons) {
   eng::desktop::ControlFrame f;
   f.interact = edge(true, false, true);
@@ -99,27 +150,53 @@
 }
 
 #if GLOOM_DESKTOP_HAVE_INPUT
+TEST_F(VirtualControlsTest, TheDefaultGamepadButtonsPressTheHudButtonOfTheirAction) {
+  addHideButton();
+  eng::desktop::Controls controls;
+  controls.setPadBindings(&eng::inputOf(world).state().padBindings());
+  padFrame(controls, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(interact->isPressed());
+  padFrame(controls, SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(clicks, 1);
+  expectHides(controls, SDL_CONTROLLER_BUTTON_B);
+  expectHides(controls, SDL_CONTROLLER_BUTTON_X);
+  expectSprints(controls, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  expectSprints(controls, SDL_CONTROLLER_BUTTON_LEFTSTICK);
+  EXPECT_EQ(clicks, 1) << "hide and sprint leave interact alone";
+}
+
 TEST_F(VirtualControlsTest, AReboundGamepadButtonClicksTheHudButtonOfItsAction) {
   // What the settings popup does when the player gives interact the Y button.
   ASSERT_TRUE(eng::inputOf(world).state().padBindings().bind(eng::PadAction::Interact, "Pad Y"));
   eng::desktop::Controls controls;
   controls.setPadBindings(&eng::inputOf(world).state().padBindings());
-  auto frame = [&](Uint32 type, SDL_GameControllerButton b) {
-    SDL_Event e{};
-    e.type = type;
-    e.cbutton.button = static_cast<Uint8>(b);
-    controls.beginFrame();
-    controls.handle(e, 1280, 720);
-    controls.endFrame();
-    vc.apply(world, controls.frame());
-  };
-  frame(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
-  frame(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+  padFrame(controls, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  padFrame(controls, SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(clicks, 0) << "A no longer interacts";
-  frame(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y);
+  padFrame(controls, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y);
   EXPECT_TRUE(interact->isPressed());
-  frame(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_Y);
-  EXPECT_EQ(clicks, 1);
+  padFrame(controls, SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(VirtualControlsTest, ReboundHideAndSprintKeepTheirFixedGamepadButtons) {
+  addHideButton();
+  auto& bindings = eng::inputOf(world).state().padBindings();
+  ASSERT_TRUE(bindings.bind(eng::PadAction::Hide, "Pad Y"));
+  ASSERT_TRUE(bindings.bind(eng::PadAction::Sprint, "Pad RightShoulder"));
+  eng::desktop::Controls controls;
+  controls.setPadBindings(&bindings);
+  padFrame(controls, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(hide->isPressed()) << "B no longer hides";
+  padFrame(controls, SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B);
+  padFrame(controls, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_FALSE(sprint->held()) << "the left shoulder no longer sprints";
+  padFrame(controls, SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  expectHides(controls, SDL_CONTROLLER_BUTTON_Y);
+  expectHides(controls, SDL_CONTROLLER_BUTTON_X);
+  expectSprints(controls, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  expectSprints(controls, SDL_CONTROLLER_BUTTON_LEFTSTICK);
+  EXPECT_EQ(hideClicks, 2);
 }
 #endif
 
